A keyword section may hold words such as "#include" or "C++", but the text that patternString returns cannot match them properly. Regex metacharacters go in unescaped, and the whole alternation sits between two \b assertions, so "#include" fails at the start of a line and "C++" matches only the "C". Words should match literally, with a boundary demanded only where a word's own edge is a word character. When a section has such punctuated edges, a longer word should win over its prefix. Empty words should contribute nothing. Sections of purely alphanumeric words must give the same string as today.

patternString joins the entries of keywords with "|" and wraps the result as \b(?:...)\b. That is right for words like "if" and "else", where both edges are letters. It rests on two assumptions that the function never checks: that a word contains no character with a meaning in a regular expression, and that both ends of a word are word characters. Keyword lists for real languages break both assumptions.

Take a section with "if", "#include" and "C++", in that order. The present lines return \b(?:if|#include|C++)\b. On the text "#include <a>", the leading \b is tested at position 0, between the start of the text and "#". Neither side is a word character, so the assertion fails and the directive is not found. It could only match directly after a letter or digit, as in "x#include", which is the opposite of what an author wants.

The "C++" entry fails in a different way. In ICU syntax, C++ is a possessive quantifier, "one or more C", so on the text "C++" the present pattern matches just the first character, and it would also match "CC". A word such as "foo(" is worse: its parenthesis opens a group, the closing parenthesis of the wrapper ends that group, and the pattern for the section no longer compiles. One such word then spoils the other words in its section.

The words are meant literally. The comment at the top of the file says that every word is stored as written and lowercased so that a hash table can be keyed by it, and a table key is plain text. If the pattern reads the same word as a regular expression, the two disagree about what the section contains. So I escape each metacharacter with a backslash. A word like "a|b", which today acts as two alternatives, becomes one literal word.

I prefer a backslash per character to wrapping each word in \Q and \E. A word that itself contains \E would end the quoting early, and the quoted form would change the string even for "if" and "else". The set to escape is short: the backslash, ^, $, the dot, |, ?, *, + and the three kinds of brackets. The hyphen needs no escape outside a character class, so a word like "background-color" goes in unchanged.

Escaping alone does not help "#include", because the failing part is the boundary. Each word therefore needs its own decision at each edge: \b goes next to a word character, and no assertion goes next to anything else. For "#include" that gives #include\b, which still refuses "#includes". For "C++" it gives \bC\+\+, which still refuses the tail of "ABC++".

The edge test has to agree with what \b itself regards as a word character. An ASCII check would misjudge a keyword that begins with an accented or Cyrillic letter and would drop a boundary that works today. I therefore follow ICU's definition of \w: alphabetic characters, marks, decimal digits, connector punctuation such as the underscore, and the two zero-width joiners. ICU is already used here for regular expressions, and its character property functions answer this directly.

The edges must be read as code points, not as char16_t units. A letter outside the Basic Multilingual Plane is a surrogate pair, and half of a pair is not a letter. U16_NEXT and U16_PREV read the first and last code point and also cope with an unpaired surrogate, which simply counts as not being a word character. Both need at least one unit to read, so an empty word must be filtered out before this step.

An empty word deserves that treatment anyway. addItem is public and takes any string, and today a single empty word produces \b(?:)\b, which matches at every word boundary without consuming anything. After the change it is skipped, and a section that holds only empty words returns an empty string, as a section with no words does.

Dropping a boundary brings in a question of order. With \b on both sides, "+" and "++" were both hopeless. Without it, an alternation that lists "+" first would match one character of "++" and stop, because alternatives are tried from left to right. The same applies to "C" and "C++", since \bC\b succeeds in front of the first plus sign. So when a section has at least one punctuated edge, I put the longer words first. The sort is stable, so words of equal length keep their order from the file.

I considered placing the punctuated words in front of one shared \b(?:...)\b group for the rest. That solves "C" against "C++", but it gets "std::" against "std::vector" wrong, because the shorter word would then come first. One sorted list with boundaries on each word handles both pairs. For the example section it returns (?:#include\b|\bC\+\+|\bif\b). The outer group keeps the result safe to embed in a larger expression, as the present form is.

Sorting every section would be simpler, but it would change strings that are fine now. An existing test expects \b(?:if|else)\b for "if" followed by "else", and sorting by length would swap them. So when every word has word characters at both edges, the shared boundaries and the file order stay. Escaping still applies in that form, which means that "a.b" now yields \b(?:a\.b)\b and no longer matches "axb".

The signature stays as it is, and so do the stored words, because all the work happens while the string is being built. The fuzz target calls patternString and discards the result, so nothing there needs to adapt. The header describes only the shared \b(?:w1|w2|...)\b form, and that comment could later mention the second form. The comment at the top of this file should say now that words are matched literally.

Tests should pin the exact strings for "if" with "else", for the mixed section above, and for "a.b". They should also compile the results and check the behaviour: "#include" is found at position 0, "C++" is matched over all three characters when "C" is listed before it, and "++" wins over "+". A keyword with a non-ASCII letter at its edge should keep the shared form, and an empty word passed to addItem should leave the result unchanged.

@@ -3,19 +3,50 @@
  * to the next "#KEYWORD=" header, splits it into lines with a shared multiline regex, and sorts
  * each trimmed line into a word, an escaped word or the section comment. Every word is stored
  * twice, as written and lowercased, so generatePatternHashTable can key its table either way and
- * patternString can join the words into one alternation. The constructor classifies the section
- * from its title before any parsing happens.
+ * patternString can join the words into one alternation. The words are plain text, not regular
+ * expressions: patternString escapes them and asks for a word boundary only at an edge that is a
+ * word character, so "#include" and "C++" can be matched too. The constructor classifies the
+ * section from its title before any parsing happens.
  */
 #include "syntax/CodeKeywordItem.h"
 
 #include <unicode/regex.h>
-
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <array>
 
 #include "platform/Unicode.h"
 
 namespace harbor {
 namespace {
+
+// Which ends of a word are word characters. Only there can a \b next to the word tell it apart from
+// a longer one; next to "#" or "+" it would demand a letter on the other side.
+struct WordEdges {
+  bool atStart;
+  bool atEnd;
+};
+
+// The characters that ICU's \w matches, which are also the ones that \b looks for.
+bool isWordCodePoint(UChar32 c) {
+  // Zero-width non-joiner and joiner.
+  if (c == 0x200C || c == 0x200D) return true;
+  // Marks, decimal digits and connector punctuation such as "_".
+  constexpr uint32_t wordCategories = U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
+  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & wordCategories) != 0;
+}
+
+// `word` must not be empty. Whole code points are read, so a surrogate pair counts as one character.
+WordEdges findWordEdges(std::u16string_view word) {
+  const int32_t length = static_cast<int32_t>(word.size());
+  int32_t next = 0, prev = length;
+  UChar32 first = 0, last = 0;
+  U16_NEXT(word.data(), next, length, first);
+  U16_PREV(word.data(), 0, prev, last);
+  return {isWordCodePoint(first), isWordCodePoint(last)};
+}
 
 // Position of the next "#KEYWORD=" at or after `from`, ignoring ASCII case.
 size_t findNextSectionHeader(std::u16string_view text, size_t from) {
@@ -49,6 +80,15 @@
                                       status);
   }();
   return pattern;
+}
+
+// Appends `word` so that a regex matches it literally: "C++" becomes "C\+\+".
+void appendLiteral(std::u16string& pattern, std::u16string_view word) {
+  static constexpr std::u16string_view metacharacters = u"\\^$.|?*+()[]{}";
+  for (char16_t c : word) {
+    if (metacharacters.find(c) != std::u16string_view::npos) pattern += u'\\';
+    pattern += c;
+  }
 }
 
 }  // namespace
@@ -121,12 +161,41 @@
 }
 
 std::u16string CodeKeywordItem::patternString() const {
-  if (keywords.empty()) return {};
+  struct Alternative {
+    std::u16string_view word;
+    WordEdges edges;
+  };
+  std::vector<Alternative> alternatives;
+  alternatives.reserve(keywords.size());
+  // True while every word has word characters at both ends, so one pair of \b serves them all.
+  bool sharedBoundaries = true;
+  for (const auto& w : keywords) {
+    // An empty alternative would match without consuming anything.
+    if (w.empty()) continue;
+    const WordEdges edges = findWordEdges(w);
+    if (!edges.atStart || !edges.atEnd) sharedBoundaries = false;
+    alternatives.push_back({w, edges});
+  }
+  if (alternatives.empty()) return {};
+
+  if (!sharedBoundaries) {
+    // The first alternative that matches wins, and without a \b after it "+" would match inside
+    // "++". Longer words therefore go first; equal lengths keep the order of the file.
+    std::stable_sort(alternatives.begin(), alternatives.end(),
+                     [](const Alternative& a, const Alternative& b) {
+                       return a.word.size() > b.word.size();
+                     });
+  }
+
   std::u16string joined;
-  for (const auto& w : keywords) {
+  for (const Alternative& a : alternatives) {
     if (!joined.empty()) joined += u'|';
-    joined += w;
-  }
+    if (!sharedBoundaries && a.edges.atStart) joined += u"\\b";
+    appendLiteral(joined, a.word);
+    if (!sharedBoundaries && a.edges.atEnd) joined += u"\\b";
+  }
+  // For the words "if" and "#include", this yields "(?:#include\b|\bif\b)".
+  if (!sharedBoundaries) return u"(?:" + joined + u")";
   // For the words "if" and "else", this yields "\b(?:if|else)\b".
   return u"\\b(?:" + joined + u")\\b";
 }
